A style name that is too wide for its tile even at the smallest title scale is drawn in full and chopped off at the right edge of its room, often through the middle of a letter. Nothing tells the user that the name goes on, and a chopped name can read as a different one. Such a name should end in an ellipsis inside the room, with no gap before it, and its shadow should show the same text. Names that fit, at full size or shrunk, must look as they do today, and the scale itself must not change.

The title gets one scale, k, from `fittedTitleScale()`. It is 1 when the title's advance is within the room, and otherwise `room / advance`, but never less than `kTitleMinimumScale`, which is 0.75. That lower bound keeps small text legible, and it also means that a long enough title does not fit after scaling. The present comment says so: a title 300 wide in a room of 150 stays wider than the room. Nothing in the drawing code deals with that remainder.

What happens to it follows from the `drawText` call. The rectangle is `titleRoom() / k` units wide, and the flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, `QPainter` clips text that exceeds its rectangle, so the name ends wherever the rectangle does. For the title of 300 units in a room of 150, k is 0.75 and the rectangle is 200 units wide, so the last 100 units vanish without any mark. An ellipsis within those 200 units is the usual way to show that a name continues.

Lowering the minimum scale would not solve this. It would make long names smaller, and some longer name would still overflow. I also leave `fittedTitleScale` itself alone, because it is public and the panel model test calls it; its job is to pick a size, and the same size is right for the shortened text. The better place is between choosing the scale and drawing: a small file-local helper, `shownTitle`, takes the font, the title, the room and k, and returns the string to paint. `QFontMetricsF::elidedText` already does the measuring and chooses the ellipsis, so I need no search for the cut position.

The case to be careful with is a title that was shrunk to fit exactly. With an advance of 160 and a room of 150, k is 0.9375 and `room / k` is 160 again, so the title just fills its rectangle. For less convenient numbers, that division can come out a hair below the advance, and `elidedText` could then drop letters from a name that fits. The helper therefore returns the title untouched whenever k is above the minimum. At the minimum it compares the advance with `room / k` first, so a name that lands on 0.75 and still fits is also kept whole.

Two further details affect the result. A cut can fall just after a space, which gives "Misty …" with a loose ellipsis, so I find how far the elided text agrees with the title, trim whitespace from the end of that part and put the rest back. The other is a tile so narrow that the ellipsis itself does not fit. In that case `elidedText` should return an empty string, and the helper falls back to the full title, which is clipped as it is now; part of a letter is better than no name at all. A room of zero or less gives a scale of 1, so it takes the early return as well.

The shadow and the white text both go through the `drawTitle` lambda. I compute the shown string once, before the lambda, and draw it there in place of `m_title`. Both layers then carry the same letters, and the blurred copy cannot reveal a tail that the white text lacks. The shadow's area depends on the room and not on the string, so its size needs no adjustment.

The `title` property keeps the full name, since only the painted string is shortened. The comment at the top of the file and the one about the 300-wide title should both mention the ellipsis, because they are where someone would look for what happens to an overlong name.

A test should paint a long title at the minimum scale and check that its right end matches a tile given the shortened string directly. It should also paint a title whose scale lies between 0.75 and 1 and confirm that no letters are lost, as that is where a rounding mistake would show. The values from `fittedTitleScale` should stay at 0.9375 and 0.75 for the two examples above.

@@ -3,6 +3,8 @@
  * the title. The thumbnail is fetched when the style id is set, so painting reads no files, and
  * the changed signal schedules the repaint. The title goes through one lambda twice, first into an
  * off-screen image that blurAlpha softens, then onto the tile, so that shadow and text line up.
+ * A title that is too wide even at its smallest scale is shortened by shownTitle beforehand and
+ * ends in an ellipsis.
  */
 #include "app/panel/tile_picture.h"
 
@@ -22,6 +24,35 @@
 namespace glimfen {
 
 namespace {
+
+// The title as the tile shows it at the scale `k`: whole where it fits `room`, otherwise
+// shortened so that it fits together with an ellipsis at its end.
+QString shownTitle(const QFont& font, const QString& title, double room, double k)
+{
+    // Above the smallest scale, k was chosen so that the title fits. Measuring it again could
+    // cut it over a rounding error, so only a title at the smallest scale is looked at.
+    if (k > TilePicture::kTitleMinimumScale)
+        return title;
+    const QFontMetricsF metrics(font);
+    // The metrics know nothing of k, so the room is divided by it, as it is for drawing.
+    const double unscaledRoom = room / k;
+    if (metrics.horizontalAdvance(title) <= unscaledRoom)
+        return title;
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, unscaledRoom);
+    // Empty where not even the ellipsis fits: the title is then left to be clipped, since part
+    // of a letter is better than no title.
+    if (elided.isEmpty())
+        return title;
+    // The part kept from the title ends where the two texts first differ.
+    qsizetype kept = 0;
+    while (kept < elided.size() && kept < title.size() && elided[kept] == title[kept])
+        ++kept;
+    // Drops the space before the ellipsis: "Misty …" becomes "Misty…".
+    qsizetype end = kept;
+    while (end > 0 && title[end - 1].isSpace())
+        --end;
+    return title.left(end) + elided.mid(kept);
+}
 
 // A separable box blur of an image's alpha over `radius` pixels each way, run twice (close
 // to a Gaussian of that radius). The colour channels are left as they are.
@@ -73,7 +104,7 @@
     if (!(advance > room) || room <= 0)
         return 1.0;
     // A title 160 wide in a room of 150 gets 0.9375; one 300 wide would need 0.5 and is held at
-    // 0.75, so it stays wider than the room.
+    // 0.75, so it stays wider than the room and paint() ends it in an ellipsis.
     return std::max(kTitleMinimumScale, room / advance);
 }
 
@@ -132,6 +163,8 @@
     // where it is too wide (as text shrinks to fit, not in whole pixel sizes).
     const double k = fittedTitleScale();
     const double lineHeight = QFontMetricsF(m_titleFont).height();
+    // Shortened once for both passes, so that the shadow carries the same letters as the text.
+    const QString shown = shownTitle(m_titleFont, m_title, titleRoom(), k);
     const QPointF origin(5, r.height() - 3 - k * lineHeight);
     auto drawTitle = [&](QPainter& q, const QColor& colour) {
         q.save();
@@ -141,7 +174,7 @@
         q.setPen(colour);
         // The painter is already scaled by k, so the room is divided by it: 150 points at 0.75 are
         // 200 units here.
-        q.drawText(QRectF(0, 0, titleRoom() / k, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        q.drawText(QRectF(0, 0, titleRoom() / k, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
         q.restore();
     };
     // The shadow: the title in black, its coverage blurred over 2 points, at 80 %.
